StartPlayback spells out its cleanup by hand in every failing branch. The branch for a failed GlobalLock repeats most of ReleaseHeaderBlock, and FinishPlayback releases the same things in a different order, closing the device before it frees the header. Anyone who adds or moves a step has to correct several lists, and a missed line leaves the device open or the header block allocated. The release order should be written down once and used by failed starts and by FinishPlayback, with the device closed last. Message texts should stay, and cleanup should still finish before a failed start shows its box.

StartPlayback acquires things in a fixed order: it opens the device, allocates the header block, locks it, prepares the header and writes it. Five calls can fail, and each failing branch carries its own version of the cleanup. The open branch sets playbackDevice to 0, the allocation branch calls CloseDevice, the lock branch frees the block by hand and then closes, the prepare branch calls ReleaseHeaderBlock and CloseDevice, and the write branch unprepares before doing those two.

I read each of these branches as correct today, so this is not a leak I am fixing. The weakness is that the correct order exists only as a pattern repeated across the branches. If somebody puts another step between locking and preparing, they have to work out which later branches need an extra line. A forgotten line there is quiet: the box still appears, but the device stays open or playbackHeaderBlock stays non-zero, and playback.h calls that variable the busy indicator.

The two helpers only cover part of the job. ReleaseHeaderBlock always unlocks, so the lock branch cannot use it without unlocking a block that was never locked. That is why this branch repeats GlobalFree and the reset of playbackHeaderBlock. FinishPlayback uses the same helpers the other way round, CloseDevice first and ReleaseHeaderBlock second, so a reader finds two release orders and has to decide whether the difference matters.

What the branches really differ in is how far the start has come. I therefore name that directly: Stage has the values Idle, Opened, Allocated, Locked and Prepared, and each stage includes the ones before it. ReturnToIdle takes the stage reached and enters a switch at that point, falling through to Idle. The reverse order is then simply the order of the cases, and a new step means a new enumerator, one new case and the right stage name in the calls that come after it.

I considered a guard object whose destructor does the cleanup, but it does not suit the message boxes. The branches now release everything before they call Complain, and a destructor would run after the box has been answered unless I added an extra scope. MessageBox keeps control until the user answers, and the player window's messages are probably still dispatched during that time. The globals must already be clear by then, so FailStart calls ReturnToIdle first and Complain second.

I also considered working out the cleanup from the globals themselves, for example freeing if playbackHeaderBlock is non-zero. That works for the device, the block and the lock, but none of the three globals says whether the header has been prepared. The WHDR_PREPARED flag in dwFlags might say so, but I would then depend on how the device maintains that flag. At each failing call the code knows exactly which step succeeded last, so passing that knowledge along is simpler and safer.

As a first example, suppose waveOutOpen gives device 5, GlobalAlloc gives block 12 and GlobalLock then returns null. At present the branch frees block 12, sets playbackHeaderBlock to 0, closes device 5, sets playbackDevice to 0 and shows "Failed to lock memory for header." With FailStart(Stage::Allocated, ...) the switch starts at the Allocated case and does the same: free 12, clear the block, close 5, clear the device, show the same text. GlobalUnlock is not called in either version, and playbackHeader is already null because GlobalLock returned null.

As a second example, take the same handles with a failing waveOutWrite. The present branch unprepares the header on device 5, unlocks and frees block 12, closes device 5 and shows "Failed to write block to device". Stage::Prepared enters at the top and runs through every case, which gives the same calls in the same order. The comment about unpreparing while the device is open and before the memory is freed moves to the Prepared case, since the rule now applies there. The one difference is that playbackHeader becomes null just before GlobalFree instead of just after it, and nothing reads it in between.

A failed open is the odd case, because there is no device to close. The present branch still sets playbackDevice to 0, in case waveOutOpen has written something into it. The Idle case keeps that assignment, and Opened falls into it after waveOutClose, so the variable is cleared in one spot for both situations. A failed prepare passes Locked, not Prepared, so a header that was never prepared is not unprepared, just as today.

FinishPlayback does change its order, and I want to be open about that. For device 5 and block 12 it now closes 5 first and frees 12 second; afterwards it unlocks and frees 12 and then closes 5. By that point the header has been unprepared successfully, because any other result has already led to the early return, so the device no longer needs the header's memory. Passing Stage::Locked says that the unprepare is done. If the close notification should ever reach the window synchronously, the busy indicator would already be 0, which is the better state for it to find.

The callers need no change. The player and the current wave's release call FinishPlayback, StartPlayback and StopPlayback with the same signatures as before, and the three globals declared in playback.h keep their names and types. Stage, ReturnToIdle and FailStart stay in the unnamed namespace, where the two old helpers were, so nothing new becomes visible to other files.

A test can pin this down with the hooks that the platform layer already has. FailNextAllocations(1) before StartPlayback should produce "Not enough memory to play (Header).", and a scripted presenter's onPresent can check that playbackDevice and playbackHeaderBlock are both 0 while the box is up. It still has to be checked that opening the device does not use up that failure itself. A following StartPlayback should then succeed, and after FinishPlayback all three globals should be clear. The lock, prepare and write failures have no hook that I know of, so those branches rest on reading the switch.

@@ -18,18 +18,45 @@
 
 void Complain(LPCSTR text, UINT icon = MB_ICONEXCLAMATION) { MessageBox(0, text, nullptr, MB_OK | icon); }
 
-// A start that fails after the device was opened closes it again, so the
-// next Play can open it afresh.
-void ReleaseHeaderBlock() {
-  GlobalUnlock(playbackHeaderBlock);
-  GlobalFree(playbackHeaderBlock);
-  playbackHeaderBlock = 0;
-  playbackHeader = nullptr;
+// How far a playback has been set up. A start passes through the stages in this order, and each
+// one includes those before it.
+enum class Stage {
+  Idle,       // no device, no header
+  Opened,     // playbackDevice is open
+  Allocated,  // playbackHeaderBlock holds the header's memory
+  Locked,     // playbackHeader points to that memory
+  Prepared,   // the device has prepared the header
+};
+
+// Undoes the stages in reverse, from the one reached down to Idle. The device is closed last, so
+// the next Play can open it afresh.
+void ReturnToIdle(Stage reached) {
+  switch (reached) {
+    case Stage::Prepared:
+      // The header must be unprepared while the device is open and before its memory is freed.
+      waveOutUnprepareHeader(playbackDevice, playbackHeader, sizeof(WAVEHDR));
+      [[fallthrough]];
+    case Stage::Locked:
+      GlobalUnlock(playbackHeaderBlock);
+      playbackHeader = nullptr;
+      [[fallthrough]];
+    case Stage::Allocated:
+      GlobalFree(playbackHeaderBlock);
+      playbackHeaderBlock = 0;
+      [[fallthrough]];
+    case Stage::Opened:
+      waveOutClose(playbackDevice);
+      [[fallthrough]];
+    case Stage::Idle:
+      playbackDevice = 0;  // a failed open may have written to it
+      break;
+  }
 }
 
-void CloseDevice() {
-  waveOutClose(playbackDevice);
-  playbackDevice = 0;
+// Cleans up before the box is shown, so that nothing is half set up while it waits for an answer.
+void FailStart(Stage reached, LPCSTR text) {
+  ReturnToIdle(reached);
+  Complain(text);
 }
 
 }  // namespace
@@ -41,22 +68,17 @@
     return;
   }
   if (waveOutOpen(&playbackDevice, WAVE_MAPPER, &wave->format->wf, window, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-    playbackDevice = 0;
-    Complain("Failed to open waveform output device.");
+    FailStart(Stage::Idle, "Failed to open waveform output device.");
     return;
   }
   playbackHeaderBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(WAVEHDR));
   if (!playbackHeaderBlock) {
-    CloseDevice();
-    Complain("Not enough memory to play (Header).");
+    FailStart(Stage::Opened, "Not enough memory to play (Header).");
     return;
   }
   playbackHeader = static_cast<WAVEHDR FAR*>(GlobalLock(playbackHeaderBlock));
   if (!playbackHeader) {
-    GlobalFree(playbackHeaderBlock);
-    playbackHeaderBlock = 0;
-    CloseDevice();
-    Complain("Failed to lock memory for header.");
+    FailStart(Stage::Allocated, "Failed to lock memory for header.");
     return;
   }
   // The selection is in bytes with an exclusive end: 1000 to 5000 plays 4000 bytes from samples +
@@ -67,18 +89,11 @@
   playbackHeader->dwLoops = 0;
   playbackHeader->dwUser = 0;
   if (waveOutPrepareHeader(playbackDevice, playbackHeader, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    ReleaseHeaderBlock();
-    CloseDevice();
-    Complain("Unable to prepare wave header.");
+    FailStart(Stage::Locked, "Unable to prepare wave header.");
     return;
   }
   if (waveOutWrite(playbackDevice, playbackHeader, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    // The header was prepared above, so it must be unprepared while the device is open and before
-    // its memory is freed.
-    waveOutUnprepareHeader(playbackDevice, playbackHeader, sizeof(WAVEHDR));
-    ReleaseHeaderBlock();
-    CloseDevice();
-    Complain("Failed to write block to device");
+    FailStart(Stage::Prepared, "Failed to write block to device");
   }
 }
 
@@ -110,6 +125,6 @@
     Complain("Unable to unprepare wave header.");
     return;
   }
-  CloseDevice();
-  ReleaseHeaderBlock();
+  // The header is unprepared by now; its memory and the device are left to release.
+  ReturnToIdle(Stage::Locked);
 }
